The chapter-task tests read each queued call by its key alone, so a tab that asks for the wrong chapter or a reward button that asks for the wrong task still passes. The tests should be able to see chosen parameters of a queued call. They should check the chapter number when a tab asks for an unknown chapter, the task id when a reward is taken on either tab or requested directly, and that the bag reload asks for the bag. They should also cover rewards for tasks picked on different pages. Checks that read keys alone keep working as they are.

drainCalls() empties the request queue and turns each URL into its call key. The key is the text between "c=" and the next "&", so everything that follows that "&" is dropped. For checks that only ask which call went out, that is enough. For the task calls it hides the half that matters, because the chapter and the task id travel as parameters behind the key.

The tab test shows the effect. It taps the tab of chapter 2 and expects "task/mainTask". If the queued URL holds "c=task/mainTask&chap=2", the present lines return "task/mainTask". If a mistake in the screen made it "c=task/mainTask&chap=3", they would return exactly the same text. The check that follows on getChapter() does not help much, since the test itself supplies the answer and never looks at what was asked.

The reward checks have the same hole. A tap on the reward button is expected to queue "task/tjTask", and both "&id=2" and "&id=1" give that text. Asking for the wrong task is the most likely fault of a screen that pages its list and sorts its branch tasks, so this is the parameter I most want to see.

My way out is to let drainCalls() take the names of the parameters a check cares about. Each named parameter that the URL carries is appended to the key as "&name=value", in the order the names are given. With {"chap"}, the two URLs above become "task/mainTask&chap=2" and "task/mainTask&chap=3", and the check can tell them apart. With no names the result is the bare key, so a plain drainCalls() returns what it returns today.

The obvious alternative is to return the whole text after "c=", as the queued() helper of the shared NoWireFixture does. I decide against it here. Every existing expectation would have to spell out every parameter of every call, including those of other features that the go button reaches, and a task test would then fail when one of those features changes its own call. Naming the parameter keeps each check about one thing.

The lookup needs a little care. I search for "&" plus the name plus "=", starting at the position of "c=", so "id" cannot match inside "&sid=". The value ends at the next "&". When the parameter is the last one, find returns npos, the computed length is far too large, and substr stops at the end of the URL. The key itself is already cut on the same principle, as the comment above it explains. A named parameter that is absent adds nothing, so the result never shows an empty value that the URL does not contain.

I want the helper and the request builders pinned directly before the screen tests lean on them. MyDatabase documents "c=task/mainTask&chap=" with a chapter, the same call with chapter 0 for the current step, and "c=task/tjTask&id=" with a task id. A short test calls these three builders and expects "&chap=5", "&chap=0" and "&id=4". It then asks for "chap" on a reward call and expects the bare "task/tjTask", which covers the absent parameter.

In the tab test, the first request now has to name chapter 2. One chapter alone would not prove that the number follows the tab, so after chapter 2 is answered I tap the tab of chapter 1 and expect "&chap=1". Its answer brings a single task with id 4, and the screen should then be on chapter 1 with that task. This repeats the sequence already used for chapter 2, with different values.

The branch list test is a good place for the sorting case. The tasks are sent in the order 1, 2, 3, 4 and listed as 2, 4, 1, 3, with the first one selected. A reward tap must therefore ask for id 2. Code that applied the selected place to the order in which the server sent the tasks would ask for id 1, and the key alone would never reveal it.

Paging needs its own test. I fill seven main tasks with the ids 2, 3, 4, 5, 6, 7 and 9, all ready for their reward. With five tasks to a page the screen opens on page 2 with its second task selected, which is id 9. Tapping the first button there selects id 7. Turning back to page 1 and tapping the third button selects id 4. In none of these cases does the id equal the place on the page or the place in the list, so a screen that sends a position instead of an id fails. Forgetting the page offset would give id 3 where 9 is expected, and id 2 where 7 is expected.

Each of these cases opens the screen afresh and leaves the reward call without an answer. TaskState keeps the id of a reward call that is on its way in rewardTaskId, so I set it back to 0 at the end of each round. I have not confirmed that the screen or the builder would hold back a second request because of it. Clearing it simply keeps the rounds independent of each other.

The item-reward test calls RGetMainTaskReward() directly with task 4 and then task 2, so the expected text can be built from c.task. The round with task 0 still expects an empty list. The reload check in the same loop gains the "hash" parameter. MyDatabase describes the bag call as "c=init/data&hash=props", while its VIP data call uses the same key with "hash=info". A bare "init/data" cannot say which of the two was asked for, and "init/data&hash=props" can.

One request keeps its key-only check on purpose: the "task/mainTask" that goes out after a reward has been answered. It may carry the number of the shown chapter, or 0 for the current step, and it may differ between the two tabs. That still has to be checked in the screen's own code, and I do not want to fix a number here on a guess. The two reward taps that come before it do name their task, and both expect id 2.

The expectations I touch ask for more than they did, and none of them accepts a result that it refused before. The new parameter of drainCalls() has an empty default, so the calls in SetUp(), TearDown() and the remaining checks need no attention. The screen itself does not change, because what is missing is only the tests' view of what it sends.

@@ -34,8 +34,10 @@
 // before a test and clears them after it.
 std::string taskTable() { return GAME_FIXTURES "/city/tasks/maintask_config.xml"; }
 
-// Every call queued so far, by its call key, oldest first; the queue is emptied.
-std::vector<std::string> drainCalls() {
+// Every call queued so far, by its call key, oldest first; the queue is emptied. A parameter named
+// in `params` follows the key as "&name=value" on the calls that carry it, in the order of `params`:
+// with {"id"} a reward call reads "task/tjTask&id=2".
+std::vector<std::string> drainCalls(const std::vector<std::string>& params = {}) {
     std::vector<std::string> out;
     NetQueue* q = NetQueue::share();
     while (NetPacketReqBase* r = q->getCommandBegin()) {
@@ -43,7 +45,14 @@
         // Cuts the call key out of the URL: "c=task/tjTask&..." gives "task/tjTask". With no "&"
         // after the key the length is too large, and substr stops at the end of the URL.
         const size_t c = url.find("c=");
-        out.push_back(url.substr(c + 2, url.find('&', c) - c - 2));
+        std::string call = url.substr(c + 2, url.find('&', c) - c - 2);
+        for (const std::string& name : params) {
+            // Searched with its "&", so that "id" is not found inside "&sid=". The last parameter
+            // has no "&" after it and is cut at the end of the URL, as the key is.
+            const size_t p = url.find("&" + name + "=", c);
+            if (p != std::string::npos) call += url.substr(p, url.find('&', p + 1) - p);
+        }
+        out.push_back(call);
         r->reset();
         q->removeCommandBegin();
     }
@@ -211,6 +220,9 @@
     EXPECT_EQ(t->getMark(0)->getChildrenCount(), 1u);
     EXPECT_EQ(t->getMark(2)->getChildrenCount(), 0u);
     EXPECT_EQ(t->getMark(3)->getChildrenCount(), 1u);
+    // The reward button asks for the first task as listed, id 2, and not for the first one sent.
+    tapOn(t->getRewardButton());
+    EXPECT_EQ(drainCalls({"id"}), (std::vector<std::string>{"task/tjTask&id=2"}));
 }
 
 // Task 1's reward "P:3001:2,M:euro:500" is split by kind: the item entry fills an item slot with
@@ -258,13 +270,21 @@
     // Only chapter 3 has been filled so far, so choosing chapter 2 has to ask the server for its
     // list first.
     tapOn(t->getChapterTab(2));
-    EXPECT_EQ(drainCalls(), (std::vector<std::string>{"task/mainTask"}));
+    EXPECT_EQ(drainCalls({"chap"}), (std::vector<std::string>{"task/mainTask&chap=2"}));
     // Its answer fills chapter 2 and the screen shows it.
     fill(R"({"step":3,"main":[{"id":2,"state":2},{"id":3,"state":2}],"branch":[]})", false);
     answer(PT_GetMainTaskInfo);
     EXPECT_EQ(t->getChapter(), 2);
     EXPECT_EQ(t->getTasks().size(), 2u);
     EXPECT_TRUE(t->isRefreshed());
+    // Chapter 1 has not been filled either; its tab asks for it by its own number.
+    tapOn(t->getChapterTab(1));
+    EXPECT_EQ(drainCalls({"chap"}), (std::vector<std::string>{"task/mainTask&chap=1"}));
+    fill(R"({"step":3,"main":[{"id":4,"state":2}],"branch":[]})", false);
+    answer(PT_GetMainTaskInfo);
+    EXPECT_EQ(t->getChapter(), 1);
+    ASSERT_EQ(t->getTasks().size(), 1u);
+    EXPECT_EQ(t->getTasks()[0].id, 4);
 }
 
 TEST_F(TaskTest, TheGoButtonSendsEachModulesFirstCallAndTheLastAnswerCloses) {
@@ -318,6 +338,50 @@
     EXPECT_EQ(MNetData::share()->block<MatchRoadBlock>().mWT_NowPath.chapterId, 7);
 }
 
+// The builders themselves, without the screen. Chapter 0 asks for the current step's tasks.
+TEST_F(TaskTest, TheTaskCallsNameTheirChapterOrTask) {
+    MyDatabase* db = MyDatabase::share();
+    db->RGetMainTaskInfo(5);
+    EXPECT_EQ(drainCalls({"chap"}), (std::vector<std::string>{"task/mainTask&chap=5"}));
+    db->RGetCurStepMainTask();
+    EXPECT_EQ(drainCalls({"chap"}), (std::vector<std::string>{"task/mainTask&chap=0"}));
+    db->RGetMainTaskReward(4);
+    EXPECT_EQ(drainCalls({"chap", "id"}), (std::vector<std::string>{"task/tjTask&id=4"}));
+    // A reward call has no chapter, so only its key is left.
+    db->RGetMainTaskReward(4);
+    EXPECT_EQ(drainCalls({"chap"}), (std::vector<std::string>{"task/tjTask"}));
+}
+
+// Seven tasks fill page 1 and put two on page 2, where the screen opens on the second. No expected
+// id equals the task's place on its page or in the list, so a place sent instead of the id fails.
+TEST_F(TaskTest, TheRewardButtonAsksForTheTaskSelectedOnItsPage) {
+    struct Case {
+        bool back;   // turn to page 1 first
+        int button;  // the task button to tap (-1: keep the task the screen opens on)
+        int id;
+    } cases[] = {{false, -1, 9}, {false, 0, 7}, {true, 2, 4}};
+    for (const Case& c : cases) {
+        fill(tasksJson({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {9, 3}}, 1));
+        CMyTask* t = open();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->getPage(), 2);
+        if (c.back) {
+            tapOn(t->getPageButton(-1));
+            EXPECT_EQ(t->getPage(), 1);
+        }
+        if (c.button >= 0) {
+            tapOn(t->getTaskButton(c.button));
+            EXPECT_EQ(t->getSelected(), c.button + 1);
+        }
+        tapOn(t->getRewardButton());
+        EXPECT_EQ(drainCalls({"id"}), (std::vector<std::string>{"task/tjTask&id=" + std::to_string(c.id)}));
+        ml->goOutMyTask();
+        drainCalls();
+        // The call gets no answer here; the next case starts with none on its way.
+        tasks().rewardTaskId = 0;
+    }
+}
+
 // The first round closes with no answer received and must queue nothing. In the second an answer
 // with the lists has come in, and the close asks for the count.
 TEST_F(TaskTest, ClosingAfterTaskDataAsksForTheCount) {
@@ -342,13 +406,15 @@
     for (const Case& c : cases) {
         MNetData::share()->bag.bagReloadPending = false;
         if (c.task) MyDatabase::share()->RGetMainTaskReward(c.task);
-        EXPECT_EQ(drainCalls(), c.task ? std::vector<std::string>{"task/tjTask"} : std::vector<std::string>{});
+        EXPECT_EQ(drainCalls({"id"}), c.task ? std::vector<std::string>{"task/tjTask&id=" + std::to_string(c.task)}
+                                             : std::vector<std::string>{});
         MyDatabase::share()->ParseGetMainTaskReward(R"({"code":0,"upsert":{"M":{"euro":"7"}}})");
         EXPECT_EQ(MNetData::share()->bag.bagReloadPending, c.reload) << c.task;
         // Wraps the list body as {"code":0,"data":...}. Once it is parsed, a pending reload has
-        // become an init/data call and the flag is down again.
+        // become an init/data call for the bag ("props") and the flag is down again.
         MyDatabase::share()->ParseGetCurStepMainTask(tasksJson({{1, 2}}, 1).insert(0, R"({"code":0,"data":)") + "}");
-        EXPECT_EQ(drainCalls(), c.reload ? std::vector<std::string>{"init/data"} : std::vector<std::string>{});
+        EXPECT_EQ(drainCalls({"hash"}), c.reload ? std::vector<std::string>{"init/data&hash=props"}
+                                                 : std::vector<std::string>{});
         EXPECT_FALSE(MNetData::share()->bag.bagReloadPending);
     }
 }
@@ -360,7 +426,7 @@
     CMyTask* t = open();
     tapOn(t->getTabButton(CMyTask::BranchTab));
     tapOn(t->getRewardButton());
-    EXPECT_EQ(drainCalls(), (std::vector<std::string>{"task/tjTask"}));
+    EXPECT_EQ(drainCalls({"id"}), (std::vector<std::string>{"task/tjTask&id=2"}));
     answer(PT_GetMainTaskReward);
     EXPECT_EQ(drainCalls(), (std::vector<std::string>{"task/mainTask"}));
     fill(R"({"step":1,"main":[],"branch":[{"id":2,"state":1}]})", false);
@@ -374,7 +440,7 @@
     fill(R"({"step":1,"main":[{"id":2,"state":3,"jindu":[{"a":1,"b":1}]}],"branch":[]})");
     CMyTask* t = open();
     tapOn(t->getRewardButton());
-    EXPECT_EQ(drainCalls(), (std::vector<std::string>{"task/tjTask"}));
+    EXPECT_EQ(drainCalls({"id"}), (std::vector<std::string>{"task/tjTask&id=2"}));
     // No tutorial step for this player: the screen asks again and stays.
     answer(PT_GetMainTaskReward);
     EXPECT_NE(ml->getMyTask(), nullptr);
